After the talk, the crafting part of the dialogue step can lose track of the building. If a batch is already running or already finished, the player keeps seeing the craft task instead of the wait or collect task, and collecting a batch that was already finished is not counted. If fresh work stops without a product, the wait task stays up. A building without a price can make the step loop without ever suspending. The displayed task and count should match the building's real state, the game must stay responsive, and running or uncollected work should not hold the player once the goal is met by other means.

The crafting phase shows the craft screen once, then loops and branches on the building's state. The three branches do not treat the same state alike. What the player sees depends on how the building got into Work or Done, and not on the state itself.

The Done branch is the clearest fault. When the loop finds the building in Done, it only awaits Engine::Yield and continues. It never shows _collectInfo and never reads the amount before the product is taken. The craft screen therefore stays up while a finished batch waits, and when the player takes that batch, _craftInfo does not learn of the gain.

Take a goal of 5, a live amount of 0 and a finished batch of 2, with a point that does not complete early. Today the player collects the 2 units without being asked, the live amount becomes 2, and the count stays 0. A following batch of 3 is counted from a before value of 2 to a live amount of 5, which gives 0 + 5 - 2 = 3. The craft screen then comes back showing 3 although the player holds 5, and only the live test at the top of the next round corrects the count.

With the new lines, the same building goes straight to the collect screen. The first collection gives 0 + 2 - 0 = 2, and the craft screen returns with 2. The second gives 2 + 5 - 2 = 5, so the loop condition ends the phase with the right number on the screen.

The Work branch has a milder form of the same fault. It waits for the work to stop but never shows _waitInfo, so the player is asked to craft at a building that is already busy. Only a batch started during the current round gets the wait screen. A building that starts its next batch by itself after a collection would probably run into this as well.

The two waits for running work also disagree about how work may end. The Work branch accepts any state other than Work and judges the result afresh, and its comment says that work may go back to Idle. The wait after a fresh start accepts only Done. If that batch drops back to Idle, the wait screen stays up until some later batch reaches Done.

I want one path through the round instead of three branches. First comes starting the building, if it is in neither Work nor Done. Then comes waiting, if it is in Work. Last comes collecting. Each stage falls through to the next, so a batch that was running or finished beforehand enters at the right stage, and the collect flag has no purpose any more. Patching each branch separately would mean repeating the wait and collect code, and such duplication would let the branches drift further apart.

The idle stage has a worse problem. CollectConsumableSubTask is documented to return at once for a building without a price. The present code then finds the amount short and the state Idle, and it continues without suspending. Nothing in the round gives up the frame, so the state can never change and the game hangs. Awaiting Engine::Yield before the next round cures this with the same call that the Done branch uses today for the same reason.

I also drop the amount from that idle test. At present, if the sub-task returns with the building idle and enough units held, the code goes on to wait for work that the player no longer needs. Starting the round over is right in both cases, because the test at the top of the loop recognises a sufficient live amount and breaks. I considered waiting there for the building to leave Idle, but starting over keeps the existing intention of running the ingredient guidance again.

The comment above the loop says that the live amount may reach the goal from any source, yet that is tested only between rounds. With a goal of 5 and a long batch in progress, a player who gains 5 units elsewhere stays in the wait until the batch ends, and is then still asked to collect it. A small goalMet predicate, true when the live amount is enough or the point is completed, lets the work wait and the collection wait end early.

After such an early end, the code must not fall through to the next stage. After the work wait I test goalMet first and continue, even if the building has reached Done in the same frame. After the collection wait, a state that is still Done means that the batch was not taken, so I continue without counting anything. Neither case can spin, because goalMet tests exactly what ends the loop at its top. A normal collection leaves Done, so it is still counted even when it is the very thing that meets the goal.

Now that the wait screen also appears for earlier work, work that stops without a product has to bring the craft screen back. The craft screen and its count belong together, so I put them in one local lambda. It serves the first display, the return from stopped work and the return after a collection that is still short. When a collection reaches the maximum, the collect screen stays and only receives the new count, as it does now.

The pointer clearing and the indicator keep their places. The indicator is still hidden when the collect stage begins and again after the loop, and clearTargets still runs after the loop. The description at the top of the file needs new wording, because it should say that earlier batches are covered and that the two waits can end early.

Tests should enter the phase with the building in Work and in Done, and check the screen as well as the count after a collection. Others should let fresh work fall back to Idle, run a building without a price for a few frames while it stays idle, and raise the amount to the goal during Work and during Done. The point in the counting test must not report completion too soon. DialogFlowView counts its request as completed at a single unit, so a stand-in point suits goals above 1 better.

@@ -1,9 +1,11 @@
 /*
  * Leads the player through talking to a character and, when a consumable is set, through crafting
  * and collecting it in the building tied to that character. One coroutine does the work: it waits
- * for the first interaction, then loops over the building's states, switching between the craft,
- * wait and collect screens. Progress is kept in _craftInfo and compared with the live amount of
- * the consumable. After the loop it still waits for the dialogue point to report completion. The
+ * for the first interaction, then loops over the building's states and shows the craft, wait or
+ * collect screen that fits the state it finds, also for a batch that was started or finished
+ * before the talk. The waits for running work and for the collection end early when the goal is
+ * met by other means. Progress is kept in _craftInfo and compared with the live amount of the
+ * consumable. After the loop it still waits for the dialogue point to report completion. The
  * building pointers lent to the info fields are cleared on the normal ways out of the crafting
  * phase.
  */
@@ -119,8 +121,13 @@
     _craftInfo.SetCurrentAmountToCollect(amount->Value());
     StepTargetScope arrow(*this);
     arrow.ShowArrow(target, _info.ArrowPositionY());
-    ShowScreen(_craftInfo, target, false, nullptr);
-    ScreenSetCollectedAmount(_craftInfo.CurrentAmountToCollect());
+    // The craft screen comes back after stopped work and after a collection that is still short.
+    // The count goes with it each time, so the two cannot drift apart.
+    auto showCraftTask = [this, target] {
+        ShowScreen(_craftInfo, target, false, nullptr);
+        ScreenSetCollectedAmount(_craftInfo.CurrentAmountToCollect());
+    };
+    showCraftTask();
     // Both infos are members and outlive this coroutine, so the building pointer must not remain
     // in them after the step.
     auto clearTargets = [this] {
@@ -136,58 +143,71 @@
     }
 
     auto state = [building] { return building->GetState(); };
+    // True when there is nothing left to craft for, whatever the building is doing. The waits for
+    // running work and for the collection test it too, because a batch can take a long time and
+    // the player may get the product elsewhere meanwhile.
+    auto goalMet = [amount, amountToCollect, point] {
+        return amount->Value() >= amountToCollect || point->IsCompleted();
+    };
     // Two things end the loop: enough counted in _craftInfo, or the point completing by itself.
     // The first test inside adds a third, the live amount reaching the goal from any source.
+    // A round has three stages, start, wait and collect, and enters at the one that fits the
+    // building's state.
     while (_craftInfo.CurrentAmountToCollect() < _craftInfo.MaxAmountToCollect() && !point->IsCompleted()) {
         if (amount->Value() >= amountToCollect) {
             _craftInfo.SetCurrentAmountToCollect(amount->Value());
             break;
         }
-        bool collect = false;
-        if (state() == CraftBuildingStates::Work) {
-            auto notWorking = [state] { return state() != CraftBuildingStates::Work; };
-            co_await Engine::WaitUntil(notWorking, ct);
-            // Work may stop without a product, for instance by going back to Idle. The state is
-            // then judged afresh instead of asking the player to collect.
-            if (state() != CraftBuildingStates::Done)
+        // Start: skipped when a batch is already running or already finished.
+        if (state() != CraftBuildingStates::Work && state() != CraftBuildingStates::Done) {
+            co_await CollectConsumableSubTask(*building, _subTaskOverrideViews, consumable, amountToCollect, target, ct);
+            // The ingredient sub-task can return with the building still idle, so the round starts
+            // over rather than waiting for work that has not begun. If the amount has become
+            // enough, the test at the top of the loop sees it.
+            if (state() == CraftBuildingStates::Idle) {
+                // Suspends before looking again: for a building without a price the sub-task
+                // returns at once, and the loop would spin and never let the state change.
+                co_await Engine::Yield(ct);
                 continue;
-            collect = true;
-        } else if (state() == CraftBuildingStates::Done) {
-            // Suspends before looking again; without it this branch would spin and never let the
-            // state change.
-            co_await Engine::Yield(ct);
-            continue;
-        } else {
-            co_await CollectConsumableSubTask(*building, _subTaskOverrideViews, consumable, amountToCollect, target, ct);
-            // The ingredient sub-task can return with the building still idle and the amount
-            // short, so the round starts over rather than waiting for work that has not begun.
-            if (amount->Value() < amountToCollect && state() == CraftBuildingStates::Idle)
-                continue;
+            }
             // Done is accepted beside Work, since a short craft could finish between two tests and
             // a wait for Work alone would miss it.
             auto started = [state] { return state() == CraftBuildingStates::Work || state() == CraftBuildingStates::Done; };
             co_await Engine::WaitUntil(started, ct);
-            if (state() == CraftBuildingStates::Work) {
-                ShowScreen(_waitInfo, target, false, nullptr);
-                auto done = [state] { return state() == CraftBuildingStates::Done; };
-                co_await Engine::WaitUntil(done, ct);
+        }
+        // Wait: for the batch started above as well as for one that was running before this round.
+        if (state() == CraftBuildingStates::Work) {
+            ShowScreen(_waitInfo, target, false, nullptr);
+            auto workOver = [state, goalMet] { return state() != CraftBuildingStates::Work || goalMet(); };
+            co_await Engine::WaitUntil(workOver, ct);
+            // The tests at the top of the loop end it; the batch is no longer needed.
+            if (goalMet())
+                continue;
+            // Work may stop without a product, for instance by going back to Idle. The player is
+            // then asked to craft again instead of to collect, and the state is judged afresh.
+            if (state() != CraftBuildingStates::Done) {
+                showCraftTask();
+                continue;
             }
-            collect = true;
         }
-        if (!collect)
-            continue;
+        // Collect: the product is ready, no matter when its batch was started.
         indicator.HideIndicator();
         // Read before the product is taken, so the difference below covers just this collection.
         const int before = amount->Value();
         ShowScreen(_collectInfo, target, false, nullptr);
-        auto taken = [state] { return state() != CraftBuildingStates::Done; };
-        co_await Engine::WaitUntil(taken, ct);
+        auto takenOrMet = [state, goalMet] { return state() != CraftBuildingStates::Done || goalMet(); };
+        co_await Engine::WaitUntil(takenOrMet, ct);
+        // Still Done means that the goal was met without this batch. Nothing was collected, so
+        // nothing is counted, and the tests at the top of the loop end it.
+        if (state() == CraftBuildingStates::Done)
+            continue;
         // Adds the gain to the count: with 2 counted, 2 held before and 5 after, it becomes 2 + 5
         // - 2 = 5. If the goal is 10, the craft screen returns for another round.
         _craftInfo.SetCurrentAmountToCollect(_craftInfo.CurrentAmountToCollect() + amount->Value() - before);
         if (_craftInfo.CurrentAmountToCollect() < _craftInfo.MaxAmountToCollect())
-            ShowScreen(_craftInfo, target, false, nullptr);
-        ScreenSetCollectedAmount(_craftInfo.CurrentAmountToCollect());
+            showCraftTask();
+        else
+            ScreenSetCollectedAmount(_craftInfo.CurrentAmountToCollect());
     }
     indicator.HideIndicator();
     clearTargets();
